The randomized coverage of CBitField exercises only the searches. Insertions, removals and whole-field toggles have no comparable check against a plain model, so a mistake that needs an unusual length, position or leftover spare bits could go unnoticed. We want random sequences of these three operations compared with a simple reference after each step, including positions past the end, with failures that say where they occurred.

The file comment describes one random test, and that test runs every search from every start. It builds its expected answers from a vector of bools, which suits searches on a field whose length does not change. Insertion and removal are different: they shift every later bit across byte boundaries and change the length. Whether they go wrong depends on the combination of length, position and count. The fixed patterns elsewhere in the file probably reach only a few such combinations, and long sequences of operations on one field are where I would expect a shifting mistake to show.

I keep this separate from the search test, because that test relies on a fixed count for its models and its range of starts. The natural reference here is a std::string of '0' and '1', since Text already returns the field in that form. The string's own insert and erase then express the expected result directly, without a second hand-written shifting loop that could share the field's mistakes. The new code uses std::string, std::min and std::count, so I include their headers explicitly. The file comment must also stop speaking of a single random test.

The positions need care. The point is a number of bits before the operation, from 0 to two past the current length. InsertBitsAt takes it as it is, while RemoveBitsAt takes the first bit, so that call gets the point plus one. An insertion past the end appends, which the model reproduces by limiting the point to its size. A removal that starts past the end does nothing, and erase throws for a position beyond the size, so the model erases only when the point is below its size. A removal count that runs past the end is cut short by erase itself.

Toggling belongs in the mix because ToggleAllBits also changes the spare bits of the last byte, as the class header says. Without it, later insertions would seldom meet spare bits that are set. Comparing CountSetBits as well as the text matters for the same reason, because a count that included spare bits would differ even when each valid bit reads correctly. Each round starts from twelve clear bits, so the last byte is partial from the beginning.

Take that starting field and insert two 1s at point 3: the model becomes 00011000000000, and both the text and a count of 2 must match. From the same start, removing 20 bits at point 9 asks the field to remove from bit 10 and must leave nine zeros, while point 13 must leave all twelve. The present random test performs none of these operations except, in every other round, a double toggle that must give back the same bits. I use ASSERT_EQ for the text, because once the field and the model differ, every later step would probably fail too. The message gives the round and step, and the fixed seed makes a failure repeatable.

@@ -2,11 +2,14 @@
  * Checks CBitField, whose bits are numbered from 1 to GetCount(), against literal patterns and a
  * std::vector<bool> model. Load builds a field from a string of '0' and '1', and Text reads it
  * back, so each edit can be compared as text. The searches take k in and out and return false when
- * no bit qualifies; the random test runs every search from every start, in range or not.
+ * no bit qualifies; one random test runs every search from every start, in range or not. Another
+ * makes random insertions, removals and toggles and compares the text with a plain string.
  */
 #include "foundation/CBitField.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -134,6 +137,37 @@
   EXPECT_EQ(size, 5);
 }
 
+// Random insertions, removals and toggles give the same bits as on a string of '0' and '1'.
+TEST(CBitField, InsertsAndRemovalsAgreeWithAPlainModel) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 40; ++round) {
+    CBitField field(12);
+    std::string model(12, '0');
+    for (int step = 0; step < 30; ++step) {
+      std::size_t count = random() % 20 + 1;
+      // The point is the number of bits before the change, up to two past the end. At the end or
+      // past it, an insertion appends and a removal does nothing.
+      std::size_t point = random() % (model.size() + 3);
+      int action = int(random() % 4);
+      if (action == 0) {
+        field.RemoveBitsAt(SInt32(count), SInt32(point + 1));
+        if (point < model.size()) model.erase(point, count);
+      } else if (action == 1) {
+        // This flips the spare bits too, so later insertions meet spare bits of either value.
+        field.ToggleAllBits();
+        for (char& bit : model) bit = bit == '0' ? '1' : '0';
+      } else {
+        char value = action == 2 ? '0' : '1';
+        field.InsertBitsAt(SInt32(count), SInt32(point), value == '1' ? 1 : 0);
+        model.insert(std::min(point, model.size()), count, value);
+      }
+      ASSERT_EQ(Text(field), model) << "round " << round << " step " << step;
+      EXPECT_EQ(field.CountSetBits(), SInt32(std::count(model.begin(), model.end(), '1')))
+          << "round " << round << " step " << step;
+    }
+  }
+}
+
 // Every search agrees with a plain vector of bools, on sets dense and sparse.
 TEST(CBitField, SearchesAgreeWithAPlainModel) {
   std::mt19937 random(11);
